The notes grid shows one octave at a time, and a note of the selected pad whose pitch falls outside it is not drawn at all. Its step looks empty, so a pattern can sound notes that the user cannot find or may overwrite by mistake. Show in the step's column that a note lies above or below the visible rows. Also light the "+" or "-" button whenever pressing it would bring at least one hidden note into view, and leave it unlit otherwise. Notes inside the visible octave keep their look and position.

The grid has 13 rows, from baseNote at the bottom to baseNote + 12 at the top. noteRect turns a pitch into a row with d = baseNote - lock.pitch + 12 and returns an empty rectangle when d is below 0 or above 12. The paint loop then skips a step when its velocity is 0 or its rectangle is empty. A step that is off and a step whose note is merely out of range therefore look the same.

That is a real gap, because the octave buttons can hide notes that were visible a moment ago. The user gets no hint that anything left the grid, nor which button brings it back. Since a step holds a single pitch, a press in a column that looks empty probably replaces the hidden note, which makes the missing hint more than cosmetic.

I want two signals. The first is a small triangle at the top or bottom edge of the step's column, which says which step has the note and in which direction it lies. The second is a lit octave button, which says where to go. Toggle already has setLit, which repaints only when the state changes, so the buttons need no new drawing code.

The alternative that the code suggests is to clamp hidden notes to the nearest row and draw them there. I reject it because a bar on the top row reads as a note at that pitch, and noteRect also serves hit testing through noteUnder, so a clamped bar could be grabbed at a false pitch. Keeping the empty rectangle and drawing a different shape in paint avoids both problems. Moving baseNote automatically to follow the notes is no better, because a pad can have notes in both octaves.

The decision of which side a pitch lies on goes into one small function, hiddenSide, which returns 1 above the rows, -1 below them and 0 on a row. noteRect uses it too, so the empty rectangle and the triangle follow the same rule. It agrees with the present test: d < 0 means that the pitch is greater than baseNote + 12, and d > 12 means that it is less than baseNote.

Take step 4 at pitch -5 with baseNote 0, in a grid 350 pixels wide and 130 high with 16 steps, so that a step is 20 pixels wide. Today d is 17, noteRect returns an empty rectangle and paint draws nothing for the step. With the new lines hiddenSide gives -1, and a triangle appears with its tip at (120, 129) and its base running from x = 116 to 124 at y = 125. The "-" button leads to baseNote -12, where -5 is on row 5, so the button is lit. After the press the note is drawn as a normal bar, and the "-" button goes dark.

The lit state must not promise something that the press cannot deliver. I therefore compare the current octave with the one that the button leads to and look for a note that is hidden in the first and visible in the second. At the end of the range both octaves are equal, so the result is false without a special case. A pitch of 17, if the kit allows one, shows this: at baseNote 0 its column gets an upward triangle, but "+" stays dark because the octave cannot go above 0. To keep the button and the check from drifting apart, octaveUp and octaveDown hold the limits for both onClick and refresh.

The lit state should not be set from paint, since a setter that asks for a repaint does not belong there. refresh is the right place, provided that it runs before the early return for an unchanged playhead; otherwise a stopped pattern would never update the buttons. The screen's tick calls refresh and keeps running for a while after a studio change, so edits and pad selection reach the buttons that way. The click handlers call refresh themselves, so that the buttons change together with the rows. The scan covers at most maxSteps steps for each button, which is cheap at the tick's pace.

The velocity check has to stay ahead of the triangle, because a step that is off may still carry a pitch in its lock and must not be marked. The isEmpty check stays after it for notes that are in range but have no width. I draw the triangle in textPrimary instead of the note colour, so it stays readable when a long note from an earlier step runs along the outermost row. Its half width shrinks with narrow columns but never falls below 1 pixel.

A test should render the grid with a note at pitch -5 and check that pixels at the bottom of its column differ from those of an empty step, while noteRect is still empty. It should also cover a step with velocity 0 and the same lock, which must show no triangle, and pitches 0 and 12 at baseNote 0, which lie on the outer rows and count as visible. For the buttons, it should check that "-" is lit before the press and dark after it, including while the pattern is stopped.

@@ -31,6 +31,46 @@
     return (int) (since % length);
 }
 
+/// The notes grid's lowest note after a press of its higher or lower button.
+int octaveUp (int baseNote) { return juce::jmin (baseNote + 12, 0); }
+int octaveDown (int baseNote) { return juce::jmax (baseNote - 12, -12); }
+
+/// Where a pitch lies against the 13 rows from baseNote up: 1 above them, -1 below, 0 on a row.
+int hiddenSide (int pitch, int baseNote)
+{
+    return pitch > baseNote + 12 ? 1 : (pitch < baseNote ? -1 : 0);
+}
+
+/// Whether moving the grid from baseNote to target shows a note of the selected pad that is
+/// hidden now.
+bool revealsNotes (const PadSelection& selection, int baseNote, int target)
+{
+    const auto& bank = selection.bank();
+    const auto pad = (size_t) selection.selectedPad();
+    const int n = juce::jlimit (0, sm::maxSteps, bank.length);
+    for (int j = 0; j < n; ++j)
+    {
+        // A step that is off may still hold a pitch, which is no note.
+        if (bank.steps[pad][(size_t) j] == 0)
+            continue;
+        const int pitch = bank.locks[pad][(size_t) j].pitch;
+        if (hiddenSide (pitch, baseNote) != 0 && hiddenSide (pitch, target) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// A small triangle around x that points out of the grid's top (side 1) or bottom (side -1).
+juce::Path edgeMark (float x, float columnWidth, float height, int side)
+{
+    const float k = juce::jlimit (1.0f, 4.0f, columnWidth / 2 - 1);
+    const float tip = side > 0 ? 1.0f : height - 1;
+    const float base = side > 0 ? tip + k : tip - k;
+    juce::Path mark;
+    mark.addTriangle (x, tip, x - k, base, x + k, base);
+    return mark;
+}
+
 bool selectedHasSound (const PadSelection& selection)
 {
     // Either a sample or an instrument counts as a sound. StepRow refuses presses without one, and
@@ -180,11 +220,13 @@
     // The grid shows baseNote up to baseNote + 12. The buttons move it by an octave between -12
     // and 0, which keeps the visible notes within the -12 to 12 that noteAt can return.
     higher.onClick = [this] {
-        baseNote = juce::jmin (baseNote + 12, 0);
+        baseNote = octaveUp (baseNote);
+        refresh();
         repaint();
     };
     lower.onClick = [this] {
-        baseNote = juce::jmax (baseNote - 12, -12);
+        baseNote = octaveDown (baseNote);
+        refresh();
         repaint();
     };
     addAndMakeVisible (higher);
@@ -208,9 +250,10 @@
     const auto& sel = studio.selection;
     const auto& lock = sel.bank().locks[(size_t) sel.selectedPad()][(size_t) step];
     // d is the row from the top: with baseNote 0, pitch 7 falls on row 5 and pitch 12 on row 0. A
-    // pitch outside the 13 rows gives an empty rectangle, which callers treat as hidden.
+    // pitch outside the 13 rows gives an empty rectangle, which no press can hit; paint() marks
+    // such a note at the grid's edge.
     const int d = baseNote - lock.pitch + 12;
-    if (d < 0 || d > 12)
+    if (hiddenSide (lock.pitch, baseNote) != 0)
         return {};
     const float sw = stepWidth(), rh = (float) getHeight() / 13;
     // Nudge and length are in 24ths of a step. Step 4 with nudge 6, length 24 and 20 pixels a step
@@ -296,7 +339,17 @@
     {
         const int velocity = bank.steps[(size_t) pad][(size_t) j];
         const auto r = noteRect (j);
-        if (velocity == 0 || r.isEmpty())
+        if (velocity == 0)
+            continue;
+        // A note outside the visible octave leaves a mark in its column, so the step does not look
+        // empty.
+        if (const int side = hiddenSide (bank.locks[(size_t) pad][(size_t) j].pitch, baseNote); side != 0)
+        {
+            g.setColour (Theme::textPrimary.withAlpha ((juce::uint8) 0xcc));
+            g.fillPath (edgeMark (30 + ((float) j + 0.5f) * sw, sw, H, side));
+            continue;
+        }
+        if (r.isEmpty())
             continue;
         // Opacity runs from about 0.45 for the softest note to 1.0 at velocity 127.
         g.setColour (Theme::deckB.withAlpha (0.45f + (float) velocity * 0.55f / 127));
@@ -323,8 +376,11 @@
 
 void PadsScreen::NotesGrid::refresh()
 {
-    // Notes change through edits, which repaint the whole screen; the tick moves the
-    // playhead's column.
+    // Notes change through edits, which repaint the whole screen; the tick lights the octave
+    // buttons that lead to hidden notes and moves the playhead's column. The buttons come first,
+    // because they change while the playhead stands still too.
+    higher.setLit (revealsNotes (studio.selection, baseNote, octaveUp (baseNote)));
+    lower.setLit (revealsNotes (studio.selection, baseNote, octaveDown (baseNote)));
     const int playhead = playheadStep (studio.padEngine, studio.selection);
     if (playhead == shownPlayhead)
         return;
